ReadFileBytes is documented to return an empty result when a file cannot be read, but it only does so reliably when the open fails. If the path opens and a read then fails, as with a directory on Linux, the caller gets an exception or just the bytes read so far, depending on the standard library. Return empty on any read failure, so that tests never work on partial contents.

ReadFileBytes builds its result from a pair of std::istreambuf_iterator<char> over an std::ifstream. When the open fails, the stream buffer yields end of file at once and the result is empty, which matches the header's promise: "The whole file; empty when it cannot be read." The weak point is a read that fails after a successful open. The iterators talk to the stream buffer directly, so the stream never gets the chance to catch an error and set badbit, and the function has no check of its own.

What happens then depends on the library. libstdc++'s file buffer throws on a read error, and that exception leaves ReadFileBytes. A library whose buffer treats the error as end of file makes the function return whatever has been read so far, which looks like a valid but shorter file. The second outcome is worse here, because these tests damage animations on purpose, so a shortened buffer could pass for an intended input. ExportMalformedTest passes entry.path() to this function, so the path probably comes from a folder listing, where a subdirectory is a plausible entry.

I could keep the ifstream, call its read member and test bad() afterwards. That still relies on the file buffer to pass the error on, which is exactly what varies. POSIX open and read report the failure as -1 on every platform the file already targets, and fcntl.h and unistd.h are already included. The cost is that I have to handle EINTR myself: an interrupted read is no failure and has to be retried, so cerrno comes in. The fstream and iterator headers served this function and can go.

Take a directory such as /tmp on Linux. Today the open succeeds, the first read fails with EISDIR, and under libstdc++ the caller gets an exception. With the new loop n is -1, errno is not EINTR, the descriptor is closed and the result is resized to 0. For a healthy file of 70000 bytes, the reads typically return 65536, then 4464, then 0, and the final resize cuts the buffer to 70000, the same contents as today. If the second of those reads fails instead, the 65536 bytes already read are dropped and the result is empty.

A missing file and an empty file both still give an empty result, so a caller cannot tell them apart, just as the header implies. A short read needs no special treatment, since only 0 marks the end and done tracks the real count. A test should pin down three things: a directory path gives an empty result without throwing, a missing path does the same, and a scratch file longer than 65536 bytes comes back byte for byte. The directory case does not depend on permissions, so it also holds when the tests run as root.

@@ -12,10 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/application.h"
@@ -93,9 +92,26 @@
   GTEST_SKIP() << "running as root, which reads files without read permission";
 }
 
+// Gives the whole file or nothing: a read that fails part of the way drops what came before it, so
+// a test never takes the start of a file for all of it. A successful open proves little, since
+// Linux opens a directory for reading and fails only at the first read.
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  constexpr std::size_t kBlock = 65536;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  Bytes bytes;
+  std::size_t done = 0;
+  ssize_t n = 0;
+  do {
+    bytes.resize(done + kBlock);
+    n = ::read(fd, bytes.data() + done, kBlock);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    // 0 is the end of the file. A read that a signal interrupted has not failed and is tried again.
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  // Cuts off the unused part of the last block, or everything after an error.
+  bytes.resize(n < 0 ? 0 : done);
+  return bytes;
 }
 
 // at() throws std::out_of_range on a short buffer, so a truncated file fails the test instead of
